The module tests unload plugins only when the registry holds the single reference to them. A host may hold references of its own, and then the outcome depends on the operation: unload_plugin takes off two references, while unload_all_plugins takes off just the registry's. A mistake there would destroy a plugin still in use, or close its module too early, and these tests would not notice. Please cover a plugin that its host holds once or twice when it is unloaded, and one held through unload_all_plugins. Where two instances are unloaded, also check that the plugins are really destroyed.

The tests here follow a module plugin from load to unload, and they judge the end mostly by two signs: the number that the unload operation returns, and whether the module is still open. In the test that unloads everything, two instances of the good module are loaded, `unload_all_plugins` has to return 2, and `is_open` has to be false. Both plugins have only the registry's reference at that point, so the simplest possible count is the only one exercised.

The contract of the registry is richer than that. `PluginMgr` documents that `unload_plugin` takes off two references, the registry's and one more, so that a plugin its host holds once ends all the same. `unload_all_plugins` takes off only the registry's reference and lets a plugin with further references live on. That difference is easy to lose when someone tidies the two operations into one, and with a single reference per plugin both behave alike.

A few values show the gap. A freshly loaded plugin has one reference, and today every unload in these tests starts from that. If the host adds one, the count is 2 and `unload_plugin` should return 0. If the host adds two, the count is 3, and the same call should return 1 and leave the plugin alive. For `unload_all_plugins`, a plugin with a count of 2 should come out with 1. An implementation that ended the plugin whatever its count would still pass with the present inputs, because 1 always leads to the end.

The second weakness is in what the existing checks can prove. A return value of 0 and a closed module don't show that the destructor ran: the documentation of `release` says that a module without the destroying entry point is closed and its plugin left as it is. The good module's plugin, however, writes "module plugin destroyed" to the log from its destructor, and the fixture already captures the log. Counting that line gives direct evidence, so I add `num_destroyed` to the fixture. It needs `std::count`, and therefore the `<algorithm>` header.

I prefer a count to the `has` member of `LogCapture`, since `has` answers only whether a line occurred at least once. With two instances the interesting question is how many have ended, and one destruction must not pass for two. I also don't compare the whole list of log lines in the new cases. That would tie them to the text of the load and unload lines, and for a plugin that survives `unload_plugin` I would have to assume whether an "unloaded" line is written, which the documentation doesn't settle.

For `unload_plugin` I want two cases side by side. In the first, the host adds one reference and unloads by pointer: the result is 0, one destruction is logged, the module is closed and the registry is empty. In the second, the host adds two references and unloads by id: the result is 1, the registry no longer finds the id, the plugin still reports one reference, no destruction is logged, and the module stays open. Using the pointer in one case and the id in the other exercises both overloads without further tests.

The surviving plugin must not be left behind. `is_open` asks about the whole process, and all these cases load the same shared object, so a leaked plugin would keep it open and upset later checks that expect it closed. The fixture's teardown can't help, because the plugin has already left the registry. The test therefore calls `release` itself, which should return 0, and then checks that the destruction is logged and the module closed. This also pins down that a plugin can still be ended properly after the registry has let go of it.

For `unload_all_plugins` I load two instances and hold only the first. The operation should return 1, because it counts the plugins that ended, while the registry becomes empty. The log then has one destruction and the module remains open for the held instance. Releasing that one brings the destructions to 2 and closes the module. Mixing a held and an unheld plugin is more telling than holding both, since it shows that the survivor doesn't stop the other from ending.

The two existing cases with two instances gain from the same count. After the first of the forced pair is unloaded, exactly one destruction should be in the log, which says more than the module being open; after the second there should be two. In the unload-all case the count should be 2 and the registry empty. The checks already there stay as they are.

None of this touches the engine, so the outcomes rest on the documented reference rules, and I still have to run the tests to confirm them. The description at the top should also mention that some tests hold references of their own, because a reader would otherwise take a single reference for the only situation covered.

@@ -2,10 +2,12 @@
  * Tests loading plugins from test modules (shared objects in ORVEX_TEST_MODULE_DIR) through
  * load_plugin, and unloading them through unload_plugin and unload_all. The checks cover the
  * plugin returned, its reference count and file name, the log lines each step writes, and whether
- * the module is still open afterwards. Some modules lack an entry point or return null from one,
- * to test how load failures are reported and cleaned up. The fixture captures the log and unloads
- * all plugins on teardown.
+ * the module is still open afterwards. Some tests hold references of their own, to check when a
+ * plugin outlives its place in the registry. Some modules lack an entry point or return null from
+ * one, to test how load failures are reported and cleaned up. The fixture captures the log and
+ * unloads all plugins on teardown.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 class PluginModuleTest : public testing::Test {
 protected:
     ~PluginModuleTest() override { mgr->unload_all_plugins(); }
+
+    // How many module plugins were destroyed since the log was last cleared.
+    auto num_destroyed() const {
+        const Lines& lines = log.messages();
+        return std::count(lines.begin(), lines.end(), std::string("module plugin destroyed\n"));
+    }
 
     LogCapture log;
     PluginMgr* const mgr = PluginMgr::get();
@@ -78,6 +86,36 @@
     EXPECT_FALSE(is_open(path));
 }
 
+TEST_F(PluginModuleTest, ends_a_plugin_that_its_host_holds_once) {
+    const std::string path = module_path("good");
+    Plugin* const plugin = mgr->get_plugin(mgr->load_plugin(path.c_str(), false));
+    ASSERT_NE(plugin, nullptr);
+    plugin->add_ref();
+    // Unloading takes off two references: the registry's and the host's.
+    EXPECT_EQ(mgr->unload_plugin(plugin), 0);
+    EXPECT_EQ(num_destroyed(), 1);
+    EXPECT_FALSE(is_open(path));
+    EXPECT_EQ(mgr->get_num_plugins(), 0u);
+}
+
+TEST_F(PluginModuleTest, keeps_a_plugin_that_its_host_holds_twice) {
+    const std::string path = module_path("good");
+    const int id = mgr->load_plugin(path.c_str(), false);
+    Plugin* const plugin = mgr->get_plugin(id);
+    ASSERT_NE(plugin, nullptr);
+    plugin->add_ref();
+    plugin->add_ref();
+    // One of the three references is left, so the plugin lives on outside the registry.
+    EXPECT_EQ(mgr->unload_plugin(id), 1);
+    EXPECT_EQ(mgr->get_plugin(id), nullptr);
+    EXPECT_EQ(plugin->get_ref(), 1);
+    EXPECT_EQ(num_destroyed(), 0);
+    EXPECT_TRUE(is_open(path));
+    EXPECT_EQ(plugin->release(), 0);
+    EXPECT_EQ(num_destroyed(), 1);
+    EXPECT_FALSE(is_open(path));
+}
+
 TEST_F(PluginModuleTest, finds_a_loaded_file_again_without_a_new_reference) {
     const std::string path = module_path("good");
     const int id = mgr->load_plugin(path.c_str(), false);
@@ -101,7 +139,9 @@
     EXPECT_EQ(mgr->unload_plugin(first), 0);
     // The module stays open while one instance from it remains.
     EXPECT_TRUE(is_open(path)) << "the second instance needs it";
+    EXPECT_EQ(num_destroyed(), 1);
     EXPECT_EQ(mgr->unload_plugin(second), 0);
+    EXPECT_EQ(num_destroyed(), 2);
     EXPECT_FALSE(is_open(path));
 }
 
@@ -208,6 +248,25 @@
     mgr->load_plugin(path.c_str(), true);
     // Both instances are unloaded, and the module closes once the last one is gone.
     EXPECT_EQ(mgr->unload_all_plugins(), 2);
+    EXPECT_EQ(num_destroyed(), 2);
+    EXPECT_EQ(mgr->get_num_plugins(), 0u);
+    EXPECT_FALSE(is_open(path));
+}
+
+TEST_F(PluginModuleTest, unload_all_keeps_a_plugin_that_its_host_holds) {
+    const std::string path = module_path("good");
+    Plugin* const held = mgr->get_plugin(mgr->load_plugin(path.c_str(), false));
+    ASSERT_NE(held, nullptr);
+    held->add_ref();
+    mgr->load_plugin(path.c_str(), true);
+    // Only the registry's references are taken off, so the second instance alone ends.
+    EXPECT_EQ(mgr->unload_all_plugins(), 1);
+    EXPECT_EQ(mgr->get_num_plugins(), 0u);
+    EXPECT_EQ(held->get_ref(), 1);
+    EXPECT_EQ(num_destroyed(), 1);
+    EXPECT_TRUE(is_open(path));
+    EXPECT_EQ(held->release(), 0);
+    EXPECT_EQ(num_destroyed(), 2);
     EXPECT_FALSE(is_open(path));
 }
 
